The chart axis tests exercise layoutPriceAxis only on a linear price scale, and layoutDateAxis only with one slot per weekday. A regression in logarithmic labels or in the month marks of weekly and monthly charts would go unnoticed. Please extend the tests so that they pin the labels of a narrow and of a wide log scale, as well as a log scale that starts at zero. They should also pin where month marks stand in weekly and monthly slots, and that these slots carry no day numbers. The existing daily and linear checks must stay as strict as they are.

The label test for the price axis builds its view and its PriceScale by hand: text height 13, pane bottom 450, low 0.9, high 12.9, then fitScale. It never sets the log flag of PriceScale, and that flag defaults to false. On the date side, axisView sets width, plotRight, barSpacing and rightMargin but not period, which defaults to BarPeriod::Daily. So the views from both setups stay on the default mode.

The header contracts promise more than that. A log scale spanning a factor 3 or more is labelled with 1, 2, 5 or a denser set times powers of ten. A narrower log scale takes the linear steps at their log heights, and fitScale turns a log scale whose low is not above 0 into a linear one. For dates, weekly slots mark the week whose Friday opens the month. Monthly slots mark each January, or every month at a spacing above 17. These are separate rules, and a mistake in one of them would not disturb a linear or daily expectation.

The setups themselves are the first obstacle. Writing three more price tests in the present style would repeat the seven setup lines each time. I therefore move them into two small helpers, one that builds a price pane of a given height and one that fits a scale over it with a log argument. The existing test calls them with 450, 0.9, 12.9 and false, so its scale is the same as before and its assertions do not move.

For dates I give axisView a second parameter that defaults to BarPeriod::Daily. Existing calls with only a spacing keep building the same view. The alternative is to assign view.period in each new test after calling axisView, but then the view could not be passed straight to layoutDateAxis, and the helper already exists to own this setup.

For the narrow log scale I take prices from 10.5 to 19.5 on a 450 pixel pane. The ratio is about 1.86, well below 3, so the linear steps apply. The range of 9 shared among 13 wanted labels is 0.69, which rounds up to a step of 1. The labels are then 11 to 20, with 20 just above the high, in the same way that the linear test keeps 13 above 12.9.

The value 15 shows whether the log mapping is really used. On a linear scale over this range there are 50 pixels per unit, so 15 sits at (19.5 − 15) × 50 = 225. On the log scale it sits at 450 − 450 × ln(15 / 10.5) / ln(19.5 / 10.5), about 190.7, which rounds to 191. The setup as it stands can only express the first case. With the log argument the test asks for 191, and it also compares every label with priceY, so a label placed at its linear height fails twice.

The wide log scale needs more care, because the contract allows a denser set of multiples without saying which ones. I do not want to guess that set. Instead I choose a scale on which only 1, 2, 5 fits. Prices from 0.6 to 80 span ln(133.3), about 4.89, and 200 pixels give about 40.9 pixels per unit. The closest neighbours in 1, 2, 5 differ by a factor 2, which is about 28 pixels, just over two text heights of 13.

A set with four or more labels per decade has a smallest ratio of at most the fourth root of ten, about 1.78. At this scale that is about 23.5 pixels, less than the required 26. So the labels inside the pane have to be 1, 2, 5, 10, 20 and 50. The bottom rule does not interfere: 1 sits about 21 pixels above the pane bottom, and its box ends well before y 200.

What happens above the high is less clear for these round multiples. The next one, 100, would sit roughly nine pixels above the pane top, and the contract does not say outright that it is kept on a log scale. I collect only labels with y at or below the pane top, that is y >= 0, and leave the other case unasserted. The y and box checks still apply to every label that is produced.

A scale from 0 has no logarithm at its low, so fitScale makes it linear. The clearest way to pin this is to lay out 0 to 12 twice, once with the log flag and once without, and require the same values and the same y for every label. I also require that the linear list is not empty, since two empty lists would otherwise agree without proving anything. This avoids a second table of numbers that the linear test already covers in substance.

For weekly slots I use Friday 19 March 2004 as the right edge with a spacing of 12. The right slot is 341 − 18 = 323. Friday 5 March is two weeks earlier and lands at 299, while Friday 2 April is two weeks later and lands at 347. In daily slots the position 299 is two weekdays back, Wednesday 17 March, which opens no month. The weeks of 2 January and 2 April are useful here because their Mondays still belong to the previous month.

The contract names the week that carries the mark but not which of its days is stored in DateMark::date. The mark text takes its month from that date, so the month must be right, yet demanding the exact day would go beyond what is promised. I add a helper that moves each date to the 1st of its month and compares position and month. It also drops marks left of x 0, because how far the walk continues outside the chart is not what these tests are about.

For monthly slots I compute the expectation in a loop over the spacings 4, 17, 18 and 40. March 2004 takes the right slot, and a slot n positions away is n months later. At spacing 4 the right slot is 335, so January 2004 lands at 327 and January 2005 at 375. The pair 17 and 18 pins the threshold on both sides: only January at 17, every month at 18. Reusing one mark vector across the loop also shows that earlier marks do not survive.

Both period tests require that no day marks appear, and the monthly one does so at 18 and 40, where daily slots number every day. The comment on the existing spacing table has to say that it speaks of daily slots, because its rule is false for the other periods. I also add one text row for a month mark dated Friday 2 April, expecting "Apr", because such a date can stand in a weekly slot. The opening comment of the file needs to mention log scales and bar periods too.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart axis layout functions against tables of expected values. It covers the price
  * step and label format chosen for a price range and pane height, and which price labels
- * layoutPriceAxis keeps. It also covers which dates count as a month's first trading day, and
- * where layoutDateAxis puts month and day marks for a right-edge date (a yyyymmdd integer) and a
- * bar spacing. The helpers build a 400-pixel-wide view and reduce mark lists to sorted (x, date)
- * pairs, so the comparisons do not depend on the order in which marks are produced.
+ * layoutPriceAxis keeps on linear and logarithmic scales. It also covers which dates count as a
+ * month's first trading day, and where layoutDateAxis puts month and day marks for a right-edge
+ * date (a yyyymmdd integer), a bar spacing and a bar period. The helpers build a price pane or a
+ * 400-pixel-wide view and reduce mark lists to sorted (x, date) pairs, so the comparisons do not
+ * depend on the order in which marks are produced.
  */
 #include "DateAxis.h"
 #include "PriceAxis.h"
@@ -15,6 +16,30 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A price pane of the given height, its top at y 0.
+ChartView priceView(float pane)
+{
+    ChartView view;
+    view.textHeight = 13;
+    view.paneEdge[1] = pane;
+    return view;
+}
+
+// The prices from low to high, spread over the price pane of the view.
+PriceScale fittedScale(const ChartView& view, double low, double high, bool log)
+{
+    PriceScale scale;
+    scale.low = Fixed4::fromDouble(low);
+    scale.high = Fixed4::fromDouble(high);
+    scale.log = log;
+    fitScale(view, scale);
+    return scale;
+}
+
+} // namespace
 
 TEST(PriceAxis, StepIsARoundFractionOfThePane)
 {
@@ -57,13 +82,8 @@
 
 TEST(PriceAxis, LabelsReachingBelowThePriceAreLeftOut)
 {
-    ChartView view;
-    view.textHeight = 13;
-    view.paneEdge[1] = 450;  // 13 labels wanted
-    PriceScale scale;
-    scale.low = Fixed4::fromDouble(0.9);
-    scale.high = Fixed4::fromDouble(12.9);
-    fitScale(view, scale);  // 37.5 pixels per unit
+    const ChartView view = priceView(450);  // 13 labels wanted
+    const PriceScale scale = fittedScale(view, 0.9, 12.9, false);  // 37.5 pixels per unit
 
     PriceAxis axis;
     layoutPriceAxis(view, scale, axis);
@@ -85,6 +105,59 @@
     EXPECT_EQ(axis.labels.back().y, -4);
 }
 
+TEST(PriceAxis, NarrowLogScaleTakesTheLinearSteps)
+{
+    const ChartView view = priceView(450);
+    const PriceScale scale = fittedScale(view, 10.5, 19.5, true);  // less than a factor 3
+    PriceAxis axis;
+    layoutPriceAxis(view, scale, axis);
+    EXPECT_DOUBLE_EQ(axis.step, 1);  // 9 / 13 = 0.69
+    ASSERT_EQ(axis.labels.size(), 10u);
+    for (size_t k = 0; k < axis.labels.size(); ++k) {
+        EXPECT_DOUBLE_EQ(axis.labels[k].value, 11.0 + k);
+        EXPECT_EQ(axis.labels[k].y, priceY(scale, axis.labels[k].value));
+    }
+    // 15 sits at 450 − 450 × ln(15 / 10.5) / ln(19.5 / 10.5) = 190.7; a linear scale has it at 225.
+    EXPECT_EQ(axis.labels[4].y, 191);
+}
+
+TEST(PriceAxis, WideLogScaleTakesOneTwoFive)
+{
+    // 200 pixels for ln(80 / 0.6) = 4.89: 1 and 2 are 28 pixels apart, just over two text heights,
+    // so a denser set of labels has no room.
+    const ChartView view = priceView(200);
+    const PriceScale scale = fittedScale(view, 0.6, 80, true);
+    PriceAxis axis;
+    layoutPriceAxis(view, scale, axis);
+    std::vector<double> values;
+    for (const PriceLabel& label : axis.labels) {
+        EXPECT_EQ(label.y, priceY(scale, label.value));
+        EXPECT_LT(label.top + view.textHeight, 200);
+        // Only the labels inside the pane are compared with the list below.
+        if (label.y >= 0)
+            values.push_back(label.value);
+    }
+    const std::vector<double> expected = {1, 2, 5, 10, 20, 50};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(values[k], expected[k]);
+}
+
+TEST(PriceAxis, LogScaleFromZeroIsLaidOutLinearly)
+{
+    const ChartView view = priceView(450);
+    PriceAxis linear;
+    PriceAxis fromZero;
+    layoutPriceAxis(view, fittedScale(view, 0, 12, false), linear);
+    layoutPriceAxis(view, fittedScale(view, 0, 12, true), fromZero);
+    ASSERT_FALSE(linear.labels.empty());
+    ASSERT_EQ(fromZero.labels.size(), linear.labels.size());
+    for (size_t k = 0; k < linear.labels.size(); ++k) {
+        EXPECT_DOUBLE_EQ(fromZero.labels[k].value, linear.labels[k].value);
+        EXPECT_EQ(fromZero.labels[k].y, linear.labels[k].y);
+    }
+}
+
 // A date counts when it is the month's first weekday: the 1st on a weekday, or the Monday 2nd or
 // 3rd after a weekend 1st. Tuesday 2 March is not, because Monday the 1st came first.
 TEST(DateAxis, FirstTradingDayOfTheMonth)
@@ -111,12 +184,13 @@
 
 // The right slot comes out at 341 − 1.5 × spacing, for example 335 at spacing 4. The width of 400
 // leaves room for marks to the right of the plot.
-ChartView axisView(int spacing)
+ChartView axisView(int spacing, BarPeriod period = BarPeriod::Daily)
 {
     ChartView view;
     view.width = 400;
     view.plotRight = 341;
     view.barSpacing = spacing;
+    view.period = period;
     view.rightMargin = rightMarginOf(view);
     return view;
 }
@@ -131,6 +205,18 @@
             out.emplace_back(m.x, m.date);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The month marks from x 0 rightwards, each date moved to the 1st: in weekly and monthly slots
+// the month of a mark matters, not the day that stands for it.
+std::vector<std::pair<int, QDate>> monthsOf(const std::vector<DateMark>& marks)
+{
+    std::vector<std::pair<int, QDate>> out;
+    for (const auto& [x, date] : marksOf(marks, DateMark::Kind::Month)) {
+        if (x >= 0)
+            out.emplace_back(x, QDate(date.year(), date.month(), 1));
+    }
     return out;
 }
 
@@ -168,8 +254,8 @@
         bool everyDay;
         bool none;
     };
-    // The table expects no day numbers at spacing 3 or below, only Mondays from 4 to 17, and every
-    // slot from 18 upward.
+    // In daily slots the table expects no day numbers at spacing 3 or below, only Mondays from 4
+    // to 17, and every slot from 18 upward.
     const Row rows[] = {{1, false, true}, {3, false, true}, {4, false, false}, {17, false, false},
                         {18, true, false}, {40, true, false}};
     for (const Row& row : rows) {
@@ -199,6 +285,44 @@
     }
 }
 
+TEST(DateAxis, WeeklySlotsMarkTheWeekWhoseFridayOpensTheMonth)
+{
+    // The week of Friday 19 March 2004 at x 323, twelve pixels a week.
+    std::vector<DateMark> marks;
+    layoutDateAxis(axisView(12, BarPeriod::Weekly), 20040319, marks);
+
+    // The first Fridays are 3 October, 7 November, 5 December, 2 January, 6 February, 5 March and
+    // 2 April. The weeks of 2 January and 2 April begin in the month before.
+    const std::vector<std::pair<int, QDate>> months = {
+        {35, QDate(2003, 10, 1)}, {95, QDate(2003, 11, 1)}, {143, QDate(2003, 12, 1)},
+        {191, QDate(2004, 1, 1)}, {251, QDate(2004, 2, 1)}, {299, QDate(2004, 3, 1)},
+        {347, QDate(2004, 4, 1)}};
+    EXPECT_EQ(monthsOf(marks), months);
+    EXPECT_TRUE(marksOf(marks, DateMark::Kind::Day).empty());
+}
+
+TEST(DateAxis, MonthlySlotsMarkJanuaryOrEveryMonth)
+{
+    // Shared by all spacings: marks of an earlier layout must not survive.
+    std::vector<DateMark> marks;
+    for (int spacing : {4, 17, 18, 40}) {
+        SCOPED_TRACE(spacing);
+        const ChartView view = axisView(spacing, BarPeriod::Monthly);
+        layoutDateAxis(view, 20040315, marks);
+
+        // March 2004 takes the right slot, and slot n is n months later.
+        const int right = rightSlotX(view);
+        std::vector<std::pair<int, QDate>> expected;
+        for (int n = -(right / spacing); right + n * spacing < view.width; ++n) {
+            const QDate month = QDate(2004, 3, 1).addMonths(n);
+            if (spacing > 17 || month.month() == 1)
+                expected.emplace_back(right + n * spacing, month);
+        }
+        EXPECT_EQ(monthsOf(marks), expected);
+        EXPECT_TRUE(marksOf(marks, DateMark::Kind::Day).empty());
+    }
+}
+
 TEST(DateAxis, MarkTexts)
 {
     struct Row {
@@ -211,6 +335,7 @@
         {{DateMark::Kind::Month, 0, QDate(2004, 3, 1)}, "Mar"},
         {{DateMark::Kind::Month, 0, QDate(2004, 1, 1)}, "Jan 04"},
         {{DateMark::Kind::Month, 0, QDate(2010, 1, 4)}, "Jan 10"},
+        {{DateMark::Kind::Month, 0, QDate(2004, 4, 2)}, "Apr"},  // a Friday, as in a weekly slot
         {{DateMark::Kind::Day, 0, QDate(2004, 3, 8)}, "8"},
         {{DateMark::Kind::Day, 0, QDate(2004, 3, 15)}, "15"},
     };
